When a download file cannot be created, or `hasValidData` cannot write out or close it, the log holds at most a debug line saying "false". Log an error giving the failed operation and the system's reason, plus the path when creation fails, so users can diagnose it.

The `DownloaderFileStorage` constructor opens the stream and says nothing if that fails; the failure only turns into a false result later. `hasValidData` combines the last block write, the flush and the close into `m_valid`, and its only message is the debug line with "true" or "false". A missing directory, a denied permission and a full disk therefore look the same in the log, although the system gave a distinct reason for each in `errno`.

The constructor is the right place to report a failed open, because the path is at hand there as a parameter and `errno` is still fresh. `hasValidData` has no path parameter, so its message names the failing operation and the reason only. I could log in `writeBlock` instead, but that would miss a failure that appears only in the flush or the close. A write that fails in the middle of a transfer probably surfaces already through the result of `storeData`, which the downloader and the zip extractor test, so I leave that path alone.

The reason needs some care. Closing can overwrite `errno`, so I save its value after the flush and read it again only when the close itself is what failed. I also clear `errno` at the start, so that an old value is not reported. If an earlier write has already failed, no new reason may be set, and the message then says "unknown reason" instead of the misleading text for error 0. A file that never opened must not produce a second error, so I record `is_open` before closing. The results stay as they are, and since the new message sits inside the `m_closed` check, repeated calls do not log it again.

Take a path in a directory that does not exist. Today the constructor is silent and `hasValidData` logs "FileStorage: hasValidData? false"; with the change the constructor also logs "FileStorage: cannot create '...': No such file or directory", with the path in the quotes. For three buffered bytes on a full disk, today's log has the same debug line, and the new one adds "FileStorage: cannot write the file: No space left on device". A test should pin down both messages, that a failed open gives exactly one error, and that a successful file gives none.

@@ -2,6 +2,7 @@
 #include "repository/download_storage.h"
 #include "platform/text/tutils.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -133,9 +134,12 @@
 
 DownloaderFileStorage::DownloaderFileStorage(Logger& logger, const std::string& path)
     : DownloaderStorage(logger), m_block(new (std::nothrow) char[kBlockSize]) {
-  // A failed open is not reported here; it leaves the stream in a failed state, which storeData
-  // and hasValidData turn into false.
+  // A failed open is logged here, where the path is known. It leaves the stream in a failed state,
+  // which storeData and hasValidData turn into false.
   m_file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!m_file.is_open()) {
+    m_logger.Error("FileStorage: cannot create '%s': %s", path.c_str(), std::strerror(errno));
+  }
 }
 
 DownloaderFileStorage::~DownloaderFileStorage() {
@@ -176,14 +180,25 @@
   // file flushed and closed first, so a write that fails only then (a full
   // disk) is not reported as a complete file.
   if (!m_closed) {
+    const bool opened = m_file.is_open();
+    errno = 0;
     bool written = m_file.good() && writeBlock();
     m_file.flush();
     written = written && m_file.good();
+    // The close can overwrite errno, so the reason for a failed write is taken before it.
+    int error = errno;
     m_file.close();
     // Closing can fail too and sets the stream's fail bit, so the answer is taken after it. Later
     // calls return this stored answer, and storeData refuses more data.
     m_valid = written && !m_file.fail();
     m_closed = true;
+    // A file that could not be opened has been logged by the constructor.
+    if (opened && !m_valid) {
+      if (written) error = errno;
+      // After a write that failed in an earlier storeData, errno can still be 0 here.
+      m_logger.Error("FileStorage: cannot %s the file: %s", written ? "close" : "write",
+                     error != 0 ? std::strerror(error) : "unknown reason");
+    }
   }
   m_logger.Debug("FileStorage: hasValidData? %s", m_valid ? "true" : "false");
   return m_valid;
